The memory budget tests check the reckoning for a single picture only. RenderNeeds also counts several pictures held at once and bytes kept per pixel, and a mistake in either would let an oversized render through unnoticed. Please cover both, including pictures that fit the default budget alone but not together. Also pin that a render needing exactly the budget is accepted and one needing a byte more is refused. The comment on the test scene promises that a line counts for nothing, so check that, along with an object file that no item loads.

The counting test ends by expecting 200 pixels to cost `200 * kBytesPerPixel`, which is the cost of one picture with nothing extra kept. `RenderNeeds` has two more members that scale the image part: `pictures`, which defaults to 1, and `keptBytesPerPixel`, which defaults to 0. With those defaults, an `imageBytes()` that ignored both members would still satisfy that expectation. They matter because the frame and every node picture made with it are held together, and a report keeps further bytes for each of them.

The comment above `kScene` has a different problem. It says that a line and a null count for nothing, but an explicit shape with a polygon of fewer than three vertices is rejected with `std::invalid_argument`. The text of a test scene therefore cannot supply the line that the comment promises. I want the comment to be accurate, and I want the line to be tested rather than merely mentioned.

For the line, I read the same scene and then append a two-vertex polygon to the mesh of its object file in memory. `objectFile` returns a mutable pointer and `polygons` is a plain vector, so no new helper is needed. Writing the line into the scene text is the obvious alternative, but the reader would probably refuse it before any estimate is made. Changing the shared scene for every test is also unnecessary, because only one test needs the line.

The same test adds a second object file, "spare", holding a copy of that mesh, and no item loads it. Triangles are counted after instancing, so a file without items should add nothing. With the three items of the scene, the estimate has to stay at 9 triangles and 12 vertices. I compare both numbers with what `buildGeometry` really holds as well as with the literals. That way a disagreement between the estimate and the geometry shows up even if someone later changes the scene and its literals together.

For the image part I fill in a `RenderNeeds` by hand, because `estimateRenderNeeds` takes only a width and a height and so describes one frame. With 200 pixels and 24 bytes per pixel, one picture costs 4800 bytes. Three pictures cost 14400 bytes, and with 10 kept bytes per pixel the three cost 600 times 34, which is 20400 bytes. The present expectation covers only the first of these amounts, while the new test steps through all three. The factors are written with `kBytesPerPixel`, so the test follows the constant if it is retuned.

That test then sets 9 triangles and 12 vertices and checks `geometryBytes()` on its own, followed by `bytes()` as the sum of the two parts. This shows that the number of pictures multiplies only the image part. A version that multiplied the geometry by `pictures` as well would fail there, although it would pass any check made with one picture.

An arithmetic check alone does not show that the refusal uses the larger figure, so I add a case at the level of `checkMemoryBudget`. A picture of 8192 by 8192 pixels needs 1.5 GiB, which fits the default budget of 4 GiB. Three of them need 4.5 GiB and must be refused. One such picture with 64 kept bytes per pixel needs 88 bytes per pixel, or 5.5 GiB, and must be refused too. If either member were ignored, the check would see 1.5 GiB and accept the render.

For the three pictures I look only for "4.5 GiB" in the message and for the absence of a line break. The message is meant to be one line that states what the whole render needs, so both follow from its contract. The wording for several pictures probably differs from the wording for a single image. I would rather not fix a sentence that I have only inferred.

The limit itself is also loosely held around the geometry case: that case is accepted with a budget of 1 TiB, which is far above its need. An implementation that refused a render needing exactly the budget would pass that expectation. The contract is that a render is refused when `bytes()` exceeds the budget, so I use `geometry.bytes()` as the budget and expect acceptance. I then take one byte off the budget and expect `std::runtime_error`. Deriving the budget from `bytes()` avoids a long literal that would have to move with the per-unit constants.

The opening comment of the file speaks of the image by its pixels, which is too narrow once several pictures are covered, so I reword it to speak of every picture held at once. The existing expectations stay as they are, including the one for saturating triangle counts. I do not combine a saturated count with other needs, because that is a separate question from counting pictures. Everything the new cases use is already declared by the headers that the tests include.

@@ -1,6 +1,7 @@
 // What a render needs is reckoned from the scene before anything is built:
-// triangles counted after instancing, the image by its pixels, and a render
-// over the budget refused with one line that names the larger part.
+// triangles counted after instancing, every picture held at once by its
+// pixels, and a render over the budget refused with one line that names the
+// larger part.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,8 +14,9 @@
 namespace host::render {
 namespace {
 
-// A quad and a triangle in one file, loaded by three items; a line and a
-// null count for nothing.
+// A quad and a triangle in one file, loaded by three items; the null counts
+// for nothing. An explicit shape takes no line, so the test that needs one
+// adds it to the mesh.
 constexpr const char *kScene = R"(SceneVersion 1
 ObjectFile "shape" {
   Mesh {
@@ -49,6 +51,35 @@
   EXPECT_EQ(needs.bytes(), 9 * kBytesPerTriangle + 12 * kBytesPerVertex + 200 * kBytesPerPixel);
 }
 
+TEST(MemoryBudget, LinesAndFilesNoItemLoadsCountForNothing) {
+  const auto scene = scene::readScene(kScene, "budget.scene");
+  auto &shape = *scene->objectFile("shape");
+  shape.mesh.polygons.push_back({{0, 1}, "S"});
+  scene->addObjectFile("spare").mesh = shape.mesh;
+  const RenderNeeds needs = estimateRenderNeeds(*scene, 20, 10);
+  const Geometry geometry = buildGeometry(*scene);
+  EXPECT_EQ(needs.objectItems, 3u);
+  EXPECT_EQ(needs.triangles, 9u);
+  EXPECT_EQ(needs.triangles, geometry.triangleCount());
+  EXPECT_EQ(needs.vertices, 12u);
+  EXPECT_EQ(needs.vertices, geometry.vertexCount());
+}
+
+TEST(MemoryBudget, CountsEveryPictureHeldAtOnceAndWhatIsKeptOfIt) {
+  RenderNeeds needs;
+  needs.pixels = 200;
+  EXPECT_EQ(needs.imageBytes(), 200 * kBytesPerPixel);
+  needs.pictures = 3;
+  EXPECT_EQ(needs.imageBytes(), 3 * 200 * kBytesPerPixel);
+  needs.keptBytesPerPixel = 10;
+  EXPECT_EQ(needs.imageBytes(), 3 * 200 * (kBytesPerPixel + 10));
+  // The geometry is held once, however many pictures are made of it.
+  needs.triangles = 9;
+  needs.vertices = 12;
+  EXPECT_EQ(needs.geometryBytes(), 9 * kBytesPerTriangle + 12 * kBytesPerVertex);
+  EXPECT_EQ(needs.bytes(), needs.geometryBytes() + needs.imageBytes());
+}
+
 TEST(MemoryBudget, RefusesWithOneLineNamingTheLargerPart) {
   RenderNeeds image;
   image.pixels = std::uint64_t(32768) * 32768;
@@ -74,10 +105,32 @@
         << error.what();
   }
   EXPECT_NO_THROW(checkMemoryBudget(geometry, std::uint64_t(1) << 40));
+  // A render may use the whole budget, but not a byte more.
+  EXPECT_NO_THROW(checkMemoryBudget(geometry, geometry.bytes()));
+  EXPECT_THROW(checkMemoryBudget(geometry, geometry.bytes() - 1), std::runtime_error);
   // Counts that would overflow saturate instead of wrapping under the budget.
   RenderNeeds huge;
   huge.triangles = ~std::uint64_t(0) / 2;
   EXPECT_THROW(checkMemoryBudget(huge, ~std::uint64_t(0) - 1), std::runtime_error);
+}
+
+TEST(MemoryBudget, RefusesPicturesThatFitAloneButNotTogether) {
+  RenderNeeds needs;
+  needs.pixels = 8192 * 8192;  // 1.5 GiB a picture
+  EXPECT_NO_THROW(checkMemoryBudget(needs, kDefaultMemoryBudget));
+  needs.pictures = 3;
+  try {
+    checkMemoryBudget(needs, kDefaultMemoryBudget);
+    FAIL() << "accepted";
+  } catch (const std::runtime_error &error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("4.5 GiB"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  // One picture is too much as well when enough is kept of each pixel.
+  needs.pictures = 1;
+  needs.keptBytesPerPixel = 64;
+  EXPECT_THROW(checkMemoryBudget(needs, kDefaultMemoryBudget), std::runtime_error);
 }
 
 TEST(MemoryBudget, SizesReadAndPrintInBinaryUnits) {
